The FontFace tests take process-wide font state for granted. Four of the five tests assume the installed faces are in use but never make sure of it, so a test that ran earlier and left the test face switched on changes what they measure. The fifth always leaves the switch off, whatever it was before. The metrics test also reads metrics from a face that it does not keep alive itself. Each test should start on the installed faces, put the switch back as it found it even when it fails midway, and hold the face it inspects. Results should not depend on test order.

`UseTestFontFace` sets one switch for the whole process, and `FontFace::Get` returns either the deterministic test face or an installed face depending on it. The tests for metrics, Chinese fallback, bold and threads call `FontFace::Get` straight away, without looking at that switch. They are meant to examine real faces, so they silently rely on whatever ran before them having left the switch off. Layout tests do turn it on so that their figures are independent of the machine's fonts, and some of them probably run in the same process as these.

Take the bold test with the switch left on. `FontFace::Get({ "Tahoma", 13, 400, false })` and the same request at weight 700 then both resolve to the test face. The comparison of `Ink` no longer says anything about synthesised bold on an installed font. It either fails for a reason unrelated to the code it names, or passes without having examined that code. The Chinese test has the same weakness, because its glyphs would no longer come from a fallback face at all.

The opposite leak sits in `TestFaceReplacesEveryFamilyWhileSwitchedOn`. It calls `UseTestFontFace(true)`, gets a face, and then calls `UseTestFontFace(false)`. If the switch was on when the test began, it is off when the test ends, and a later test that expected the test face now gets installed ones. If `FontFace::Get` throws between the two calls, the second call never runs, so the switch stays on for the tests that follow.

The metrics test has a related dependency on shared state. It binds `const TFaceMetrics& M` to `FontFace::Get(...)->Metrics()`. `Metrics()` returns a reference to a member of the face, and the `shared_ptr` that `Get` returned is a temporary that dies at the end of that statement. From then on `M` is valid only if the process-wide cache itself owns the face. The header promises that faces are shared through that cache, but it does not promise that the cache keeps an unused face alive. If the cache held only weak references, every read of `M` would be a read of freed memory.

For the switch I want a small scope object, `TTestFaceSwitch`, which records `TestFontFaceInUse()`, sets the requested state, and restores the recorded state in its destructor. A fixture named `FontFaceTest` then holds one of these set to `false`. Each test body starts on the installed faces, and the previous state comes back when the fixture is destroyed. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The simpler alternative is to put `UseTestFontFace(false)` at the top of each test. That fixes the starting state, but it still overwrites what the surrounding tests had set, and it is easy to forget in the next test someone writes. A `TearDown` that always switches off has the same flaw. Saving and restoring is the only variant that works in both directions, and a destructor also covers a body that is left early by an exception or a failed fatal assertion.

With the fixture in place, all five tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Since the fixture carries the existing suite name, the full test names stay as they are and any filter that selects them still works. I delete the copy operations of the scope object, because a copy would restore the switch a second time.

The test of the switch itself uses the same scope object for its `true` phase. Its `Face` has to outlive that scope, because the point of the later checks is that a face obtained while the switch is on remains the test face afterwards. So `Face` becomes a `std::shared_ptr<FontFace>` declared before the inner block and assigned inside it. `FontFace.h` already includes `<memory>`, and `Get` returns exactly that type.

For the metrics test, a named `Face` inside the inner loop is enough. It lives until the end of the iteration, so `M` can stay a reference and the expectations below it need no change. Copying `TFaceMetrics` by value would also work, but three of the other tests already keep the face in a local called `Face`, and following them makes the ownership plain.

The case worth pinning down is restoration to on, since always switching off would pass a check that only looks for off. The switch test therefore opens a `false` scope inside the `true` one and expects `TestFontFaceInUse()` to be false inside and true again after it. Once the outer scope closes it expects false, the state the fixture set. As an example, if the process enters this test with the switch on, the present lines leave it off, while the new ones run the body from off and leave it on. If it enters with the switch off, both leave it off.

@@ -15,10 +15,32 @@
 // Sums a glyph's coverage values as a measure of how much ink it lays down.
 int Ink(const TGlyph& G) { return std::accumulate(G.Coverage.begin(), G.Coverage.end(), 0); }
 
-TEST(FontFaceTest, HeightFollowsTheWindowSystemConvention) {
+// Sets the process-wide test-face switch for the lifetime of the object, then puts back the state it
+// found. The destructor does that also when a test is left early.
+class TTestFaceSwitch {
+public:
+  explicit TTestFaceSwitch(bool On) : FBefore(TestFontFaceInUse()) { UseTestFontFace(On); }
+  ~TTestFaceSwitch() { UseTestFontFace(FBefore); }
+  TTestFaceSwitch(const TTestFaceSwitch&) = delete;
+  TTestFaceSwitch& operator=(const TTestFaceSwitch&) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// Starts every test on the installed faces, whatever state an earlier test left the switch in, and
+// hands that state back afterwards.
+class FontFaceTest : public testing::Test {
+private:
+  TTestFaceSwitch FInstalledFaces { false };
+};
+
+TEST_F(FontFaceTest, HeightFollowsTheWindowSystemConvention) {
   for (const char* Family : { "Tahoma", "Arial", "MS Sans Serif", "宋体" }) {
     for (int Height : { 13, 14, 20, -11, -12 }) {
-      const TFaceMetrics& M = FontFace::Get({ Family, Height, 400, false })->Metrics();
+      // M refers into the face, so the face is held here rather than left to the cache to keep alive.
+      const auto Face = FontFace::Get({ Family, Height, 400, false });
+      const TFaceMetrics& M = Face->Metrics();
       SCOPED_TRACE(testing::Message() << Family << " " << Height);
       EXPECT_EQ(M.Ascent + M.Descent, M.Height);
       // A positive height is the cell height, ascent plus descent. A negative height is the
@@ -34,7 +56,7 @@
   }
 }
 
-TEST(FontFaceTest, ChineseGlyphsComeFromTheFallbackFace) {
+TEST_F(FontFaceTest, ChineseGlyphsComeFromTheFallbackFace) {
   const auto Face = FontFace::Get({ "Tahoma", 13, 400, false });
   // The glyph for the private-use code point 0x10FFFD serves as the missing-character shape that
   // the real glyphs must differ from.
@@ -51,7 +73,7 @@
   }
 }
 
-TEST(FontFaceTest, BoldIsSynthesisedWhenTheFaceHasNone) {
+TEST_F(FontFaceTest, BoldIsSynthesisedWhenTheFaceHasNone) {
   const auto Regular = FontFace::Get({ "Tahoma", 13, 400, false });
   const auto Bold = FontFace::Get({ "Tahoma", 13, 700, false });
   // Weight 700 must lay down more ink than weight 400, for a Chinese glyph and for a Latin one.
@@ -59,12 +81,21 @@
   EXPECT_GT(Ink(Bold->Glyph(U'l')), Ink(Regular->Glyph(U'l')));
 }
 
-TEST(FontFaceTest, TestFaceReplacesEveryFamilyWhileSwitchedOn) {
-  UseTestFontFace(true);
-  const auto Face = FontFace::Get({ "Tahoma", -10, 400, false });
+TEST_F(FontFaceTest, TestFaceReplacesEveryFamilyWhileSwitchedOn) {
+  std::shared_ptr<FontFace> Face;
+  {
+    const TTestFaceSwitch On(true);
+    {
+      // Leaving this scope must bring back the state it found, which is on, and not simply off.
+      const TTestFaceSwitch Off(false);
+      EXPECT_FALSE(TestFontFaceInUse());
+    }
+    EXPECT_TRUE(TestFontFaceInUse());
+    Face = FontFace::Get({ "Tahoma", -10, 400, false });
+  }
+  EXPECT_FALSE(TestFontFaceInUse());
   // The face obtained while the switch is on stays the test face after it is turned off. In it,
   // every character advances 6 pixels and a space has no coverage.
-  UseTestFontFace(false);
   EXPECT_EQ(Face->Advance(U'i'), 6);
   EXPECT_EQ(Face->Advance(U'W'), 6);
   EXPECT_EQ(Face->Advance(U'输'), 6);
@@ -74,7 +105,7 @@
   EXPECT_NE(FontFace::Get({ "Tahoma", -10, 400, false }), Face);
 }
 
-TEST(FontFaceTest, ThreadsSharingAFaceSeeOneGlyphPerCodePoint) {
+TEST_F(FontFaceTest, ThreadsSharingAFaceSeeOneGlyphPerCodePoint) {
   const auto Face = FontFace::Get({ "Arial", 17, 400, true });
   const std::u32string Text = U"The quick brown fox 输出目录";
   std::vector<std::vector<const TGlyph*>> Seen(4);
